Several move tests pass even when the move they describe never reaches the controller, or reaches it when it should not. The array form of the joint move is judged by a record that the previous identical move also satisfies. The end frame profile move never has its target examined. Moves that end with 10011 or 21104 in the offset, profile and plain line move tests are judged by their code alone. These tests should fail when a move is missing, sent unshifted, or sent despite failed kinematics, because a wrong command moves a real arm.

The weakness is in how these tests use the recorded calls. `lastCall()` returns the newest record of a method, not the record of the move just issued. When two moves in a row carry the same values, the second one is judged by a record that the first one already satisfies. A result code has a similar limit: it says what the interface answered, not what it sent.

The clearest case is the array form of the joint move. It follows a move with the same `q`, and the present check only compares the `q` of the last `MotionControl.moveJoint` with that vector. Suppose the array overload returned 0 and sent nothing. The last record would still be the earlier one, with `q` equal to {0.1, -0.2, 0.3, -0.4, 0.5, -0.6}, and the test would pass. With a count, the number of `moveJoint` calls stays at 1 where 2 is required, so the test fails at the right line. As the comment promises the same move, I also check the acceleration 5.0, the speed 0.3 and the widened blend radius on the second record.

I considered giving the array form different joint angles. That would expose a missing call, but it would not notice a move sent twice, and it would weaken the statement that both forms send the same move. Counting covers both faults and keeps the input as it is. It also fits the tests, which already count `MotionControl.pathOffsetEnable` and `MotionControl.getExecId`.

The end frame profile move has a larger gap. Its comment says that the offset moves the target itself, yet what follows only checks the result 0 and that the path offset is not enabled again. If the interface ignored the offset, it would send `q` unchanged and pass. I therefore read the target that was sent and require its position to lie 0.05F from the given one, with the orientation unchanged. An unshifted target gives a distance of 0 and fails.

I check the length of that shift and not its three components. The legacy header describes `coordinateType` 1 as relative to the current end pose, so the direction depends on how the end is turned when the move is issued. Which pose the profile form takes for that probably follows from its implementation and still has to be checked there. A rotation preserves length, so the distance holds for any orientation. I use a tolerance of 1e-9, since the target goes through rotations and inverse kinematics before it is sent. The three-argument `std::hypot` needs C++17, which the fake controller's headers already need for `std::optional`.

The failure paths need the opposite check. A line move whose forward kinematics fail must return 10011, and an offset move whose inverse kinematics fail must return 21104. An interface that returned the right code but still sent a target would pass today, although that is the most harmful of these faults. For the line move and the relative offset I take the count just before the failure and require the same count afterwards. In the profile test the earlier moves are fixed, two with the profile and one plain, so the count must still be 3 after the failing one.

The relative offset test then continues with the disabled offset. There the count has to rise by exactly one, which ties the final comparison of `q` to the move just issued. The call that stores the disabled offset has its result ignored at present, and the header documents it as 0, so I assert that as well. If the setting failed, the test would then stop there instead of failing later with a confusing kinematics code.

Nothing in the interface has to change, and every existing expectation stays in place. The fake should have recorded each request by the time the interface returns from an answered call, so the counts need no waiting. I use `ASSERT_EQ` where the next lines read a record that must exist, and `EXPECT_EQ` where the rest of the test is still meaningful after a failure.

@@ -89,9 +89,16 @@
     EXPECT_EQ(call.at("blend_radius"), static_cast<double>(0.02F));
     EXPECT_EQ(call.at("duration"), 0.0);
 
-    // The array form: the same move.
+    // The array form: the same move. The record of the move above would satisfy these checks too,
+    // so the count has to show that a second call was made.
+    ASSERT_EQ(calls("MotionControl.moveJoint").size(), 1u);
     EXPECT_EQ(service.robotServiceJointMove(q.data(), false), 0);
-    EXPECT_EQ(doubles(lastCall("MotionControl.moveJoint").at("q")), q);
+    ASSERT_EQ(calls("MotionControl.moveJoint").size(), 2u);
+    const json again = lastCall("MotionControl.moveJoint");
+    EXPECT_EQ(doubles(again.at("q")), q);
+    EXPECT_EQ(again.at("a"), 5.0);
+    EXPECT_EQ(again.at("v"), 0.3);
+    EXPECT_EQ(again.at("blend_radius"), static_cast<double>(0.02F));
     EXPECT_EQ(calls("MotionControl.getExecId").size(), 0u);  // no wait
 }
 
@@ -115,8 +122,11 @@
     EXPECT_EQ(service.robotServiceLineMove(q.data(), false), 10001);
     // A line move first turns the joint angles into a pose, so failed forward kinematics ends it
     // with 10011.
+    const size_t lines = calls("MotionControl.moveLine").size();
     controller->rpc().once(method("RobotAlgorithm.forwardKinematics"), kinematicsReply({}, 1));
     EXPECT_EQ(service.robotServiceLineMove(q.data(), false), 10011);
+    // Without a pose there is nothing to send: the code alone would not show a move sent anyway.
+    EXPECT_EQ(calls("MotionControl.moveLine").size(), lines);
 
     // Link failures become result codes; nothing throws.
     controller->rpc().once(method("MotionControl.moveJoint"), RpcReply::withError(-32000, "refused"));
@@ -321,20 +331,24 @@
     EXPECT_EQ(service.robotServiceJointMove(flat.data(), false), 0);
     expectNear(doubles(lastCall("MotionControl.moveJoint").at("q")), {0.1, 0.45, 0.3, 0, 0, 0}, 1e-9);
 
-    // Kinematics failures of the offset.
+    // Kinematics failures of the offset. Neither may send a move, shifted or not.
+    const size_t sent = calls("MotionControl.moveJoint").size();
     controller->rpc().on(method("RobotAlgorithm.inverseKinematics"), kinematicsReply({}, -5));
     EXPECT_EQ(service.robotServiceJointMove(q.data(), false), 21104);
+    EXPECT_EQ(calls("MotionControl.moveJoint").size(), sent);
     // The inverse kinematics still fail from the step before, so getting 10011 rather than 21104
     // shows that the forward step comes first.
     controller->rpc().on(method("RobotAlgorithm.forwardKinematics"), kinematicsReply({}, -5));
     EXPECT_EQ(service.robotServiceJointMove(q.data(), false), 10011);
+    EXPECT_EQ(calls("MotionControl.moveJoint").size(), sent);
 
     // Disabled: exactly the given joint angles.
     relative.enabled = false;
     // Both kinematics replies still report failure, so the success below shows that a disabled
     // offset does not depend on them.
-    service.robotServiceSetMoveRelativeParam(relative);
+    ASSERT_EQ(service.robotServiceSetMoveRelativeParam(relative), 0);
     EXPECT_EQ(service.robotServiceJointMove(waypoint(q), false), 0);
+    ASSERT_EQ(calls("MotionControl.moveJoint").size(), sent + 1);
     EXPECT_EQ(doubles(lastCall("MotionControl.moveJoint").at("q")), q);
 }
 
@@ -366,6 +380,15 @@
     EXPECT_EQ(service.robotServiceJointMove(p, q.data(), false), 0);
     // Still 1 from the first move: the end frame case must not switch the path offset on again.
     EXPECT_EQ(calls("MotionControl.pathOffsetEnable").size(), 1u);
+    ASSERT_EQ(calls("MotionControl.moveJoint").size(), 2u);
+    const std::vector<double> shifted = doubles(lastCall("MotionControl.moveJoint").at("q"));
+    ASSERT_EQ(shifted.size(), 6u);
+    // The direction of the shift depends on how the end is turned. Its length is that of the
+    // offset in any case, and the orientation stays.
+    EXPECT_NEAR(std::hypot(shifted[0] - q[0], shifted[1] - q[1], shifted[2] - q[2]),
+                static_cast<double>(0.05F), 1e-9);
+    expectNear(std::vector<double>(shifted.begin() + 3, shifted.end()),
+               std::vector<double>(q.begin() + 3, q.end()), 1e-9);
     // A plain move after the profile move shows that the profile replaced the global limits. All
     // six accelerations were -1, so the 0.0 below comes from the rule for negative limits and not
     // from the largest value.
@@ -376,6 +399,8 @@
     // move with 21104.
     controller->rpc().once(method("RobotAlgorithm.inverseKinematics"), kinematicsReply({}, 2));
     EXPECT_EQ(service.robotServiceJointMove(p, q.data(), false), 21104);
+    // Two moves with the profile and a plain one were sent; the failed one must not be a fourth.
+    EXPECT_EQ(calls("MotionControl.moveJoint").size(), 3u);
 }
 
 TEST_F(LegacyMoveTest, LineMoveWithProfile)
